The export tests do more work than their checks need. The test that exports over the compiled source starts quarrow and compiles the same schema again for each of the source's four names, though only the export target differs. The checks on an exported dictionary load the whole file to look at a few lines of its header. These tests should take one program start and one compile for the four names, and read no more than the header where only the header matters. Every present check must still hold, and a failure must still show which name broke.

The expensive thing in these tests is running the program. In TheSourceUnderAnyNameIsRefused, the loop over names builds a new WorkFolder for each row, copies tool_crib.exp, writes a session.txt and calls folder.run. There are four rows, so there are four folders, four process starts and four compiles of the same schema. The only thing that differs between them is the path that the export is given.

The script text shows where the repetition comes from. refusedExportScript returns one string that opens a session, compiles tool_crib.exp, queues the three answers and runs the export. A caller who wants a second refused export therefore has to take a second open and compile with it. The last line, expect-enabled STEP/Export dictionary, already demands that the export can be used again after a refusal, so a session can go straight on to the next target.

I split that function at the point where the export begins. compiledSessionScript gives the three lines that open the session and compile, and refusedExportSteps gives the five lines for one refused export. refusedExportScript stays as the two joined, with the same name, parameters and text. That matters because expectEachTargetRefused takes it as the function that builds a whole script for one target, and it must go on receiving a complete session.

The test for the source's names then makes one folder, creates all the names in it and builds one session: the compile once, followed by one group of export steps per name. Today each of the four scripts has eight lines, 32 in total, with four compiles. The single session has three lines plus four times five, 23 in total, with one compile. Each export still has its own path, its own yes to the replace question, its own expected box text and its own check that the export stays enabled.

As an example I take hard.exp. At present it gets its own folder and an eight-line script, in which the export is line 7. In the new session it is the third row, so its steps are lines 14 to 18, and its export command is line 17. The failure box it expects is the same: the dictionary could not be written to that path, and it is the EXPRESS source that was compiled.

Sharing the folder changes one condition. With hard.exp beside it, tool_crib.exp has two hard links during every export, not only during the one to hard.exp. The writer also refuses a target with a second hard link, with a different reason, so the order of the two refusals matters. The present hard.exp row already expects the source message for a file with two links, so the source check comes first there. It probably compares file identity for any target and so answers the same way for the other names, but the first run of the test has to confirm it.

The checks after the run must not become weaker. Today the content of tool_crib.exp is compared after each run. In a shared session, comparing only at the end is enough, because a refused export writes nothing, and an export that did write would put an exchange file in place of the schema, which no later step turns back into the schema. I compare the content through every name rather than only through tool_crib.exp. The first row is the source itself, so the old check is included.

Reading through each name also closes a small gap. If an export replaced hard.exp with a new regular file, the source would keep its text and the type of hard.exp would still be regular, so neither of the present file checks would notice; only the expected box would. Comparing the text read through hard.exp with the source catches it directly. For alias.exp the read follows the link, while symlink_status still looks at the link itself, so both checks are needed.

The type of each name has to be recorded before the program runs, and it now has to outlive the loop that builds the session. I keep the types in a vector in the order of the rows and compare them in a second loop. Adding a field to the table would also work, but the rows are const and describe only how to make a name, so I prefer to leave them alone.

Finding the failing name needs some care, because one exit status now covers four exports. The per-name file checks still print name.name. For the status, I print the session text before the program's output. A failing script reports its line number, according to the comment on the wrong-expectation test, and the printed steps contain the paths, so the line leads back to the name. Whether the driver goes on after the first failed expectation still has to be checked; if it stops, a failure of an early name hides the later ones until it is fixed.

I considered the same treatment for the writer's refusals, but expectEachTargetRefused makes a fresh folder for each target and runs one of them without root's rights. That loop belongs to a helper that other programs' tests share, and a privileged and an unprivileged run cannot be one process. So RefusedTargetsAreReportedWithTheReason keeps its runs, and its script text stays identical.

The second cost is smaller. isExchangeFile reads the whole exported file through folder.read only to compare its first 13 characters, and the compile_shows_dictionary row loads all of crib.stp and searches it for two pieces of header text. When such a search fails, find scans the entire data section before giving up. I add exchangeHeader, which reads lines until the one that says ENDSEC; and returns them with their line feeds, and both places use it.

For a file that starts with ISO-10303-21; the returned text starts with it too, so isExchangeFile gives true as before. For a crib.stp that still holds "old\n" there is no ENDSEC; line, so the function reads to the end, returns "old\n", and the answer is still false. A missing file gives an empty string and also false. In the dictionary row, the FILE_DESCRIPTION text and the line feed before FILE_SCHEMA are searched as before, but now they must stand in the header, which is where they belong. The 400-character limit on the printed text stays, because a file without an ENDSEC; line would otherwise be printed in full.

What the tests should pin down is therefore what they pin down now: the same box for each name, the export still enabled after each refusal, the source unchanged, and each name still the same kind of file. The content read through every name is the one addition. I claim no figure for the time saved; what follows from the code is three fewer process starts and three fewer compiles, and that is the larger part of the gain.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/quarrow/quarrow_run.h"
 #include "tests/support/refused_targets.h"
@@ -35,10 +38,23 @@
   if (c.check) c.check(folder, result);
 }
 
+// The exchange file's text up to and including the line that closes its header section, "" when the
+// file cannot be read. The data section after it holds the whole dictionary and is left unread. A
+// file without such a line is read to its end.
+std::string exchangeHeader(const WorkFolder& folder, const std::string& name) {
+  std::ifstream in(folder.file(name), std::ios::binary);
+  std::string header;
+  for (std::string line; std::getline(in, line);) {
+    header += line + "\n";
+    if (line == "ENDSEC;") break;
+  }
+  return header;
+}
+
 // True when the text begins with the exchange file keyword; the same words further inside the file
 // do not count.
 bool isExchangeFile(const WorkFolder& folder, const std::string& name) {
-  return folder.read(name).rfind("ISO-10303-21;", 0) == 0;
+  return exchangeHeader(folder, name).rfind("ISO-10303-21;", 0) == 0;
 }
 
 // Each row is the script's file name, what to put in the folder before the run, and what to look
@@ -99,12 +115,12 @@
                             "\"stp\" name \"" + f.file("tool_crib.stp").string() + "\"\n"),
                  std::string::npos)
            << r.out;
-       const std::string written = f.read("crib.stp");
-       EXPECT_NE(written.find("FILE_DESCRIPTION(('Dictionary of tool_crib_schema, compiled from "
-                              "tool_crib.exp'),'2;1');"),
-                 std::string::npos)
-           << written.substr(0, 400);
-       EXPECT_NE(written.find(",'Quarrow','');\nFILE_SCHEMA"), std::string::npos) << written.substr(0, 400);
+       const std::string header = exchangeHeader(f, "crib.stp");
+       EXPECT_NE(header.find("FILE_DESCRIPTION(('Dictionary of tool_crib_schema, compiled from "
+                             "tool_crib.exp'),'2;1');"),
+                 std::string::npos)
+           << header.substr(0, 400);
+       EXPECT_NE(header.find(",'Quarrow','');\nFILE_SCHEMA"), std::string::npos) << header.substr(0, 400);
      }},
     {"accelerators_and_toolbar.txt", {},
      [](const WorkFolder&, const RunResult& r) {
@@ -137,20 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Quarrow, ScriptRun, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<ScriptCase>& info) { return scriptTestName(info.param.script); });
 
-// The script that compiles tool_crib.exp and exports to `path`, which exists:
-// the replace question is answered yes and the failure box must say `text`.
-std::string refusedExportScript(const std::string& path, const std::string& text) {
+// The start of a script that exports: a session with tool_crib.exp compiled.
+std::string compiledSessionScript() {
+  return "command STEP/Open session\nfile tool_crib.exp\ncommand EXPRESS/compile\n";
+}
+
+// The steps of one export to `path`, which exists: the replace question is
+// answered yes and the failure box must say `text`. They follow a compile or
+// the steps of another refused export.
+std::string refusedExportSteps(const std::string& path, const std::string& text) {
   // Answers are placed ahead of the command that asks for them, so the path, the yes and the
   // failure box stand before the export. `text` must keep its line breaks escaped, since a real
   // one would split the script line. The last line demands that the export stays enabled after the
   // failure.
-  return "command STEP/Open session\nfile tool_crib.exp\ncommand EXPRESS/compile\nfile " + path +
-         "\nmessagebox yes\nmessagebox ok \"" + text + "\"\ncommand STEP/Export dictionary\n"
-         "expect-enabled STEP/Export dictionary\n";
+  return "file " + path + "\nmessagebox yes\nmessagebox ok \"" + text +
+         "\"\ncommand STEP/Export dictionary\nexpect-enabled STEP/Export dictionary\n";
+}
+
+// The whole script for a single refused export.
+std::string refusedExportScript(const std::string& path, const std::string& text) {
+  return compiledSessionScript() + refusedExportSteps(path, text);
 }
 
 // The compiled source under any of its names: the box says so, the source
-// and the links to it stay as they were.
+// and the links to it stay as they were. One session compiles the source once
+// and then tries every name.
 TEST(QuarrowExport, TheSourceUnderAnyNameIsRefused) {
   // Each row makes another name for the source; the first needs no preparation, as it is the
   // source itself.
@@ -163,25 +190,33 @@
       {"hard.exp", [](const WorkFolder& f) { fs::create_hard_link(f.file("tool_crib.exp"), f.file("hard.exp")); }},
       {"sub/../tool_crib.exp", [](const WorkFolder& f) { fs::create_directory(f.file("sub")); }},
   };
+  WorkFolder folder;
+  folder.copyExample("tool_crib.exp");
+  const std::string source = folder.read("tool_crib.exp");
+  std::vector<fs::file_type> kinds;  // in the order of the rows
+  std::string session = compiledSessionScript();
   for (const auto& name : names) {
-    WorkFolder folder;
-    folder.copyExample("tool_crib.exp");
-    const std::string source = folder.read("tool_crib.exp");
     if (name.make) name.make(folder);
     // Looks at the name without following a link, so an alias that had been replaced by a regular
     // file would show up in the comparison after the run.
-    const fs::file_type kind = fs::symlink_status(folder.file(name.name)).type();
+    kinds.push_back(fs::symlink_status(folder.file(name.name)).type());
     const std::string path = folder.file(name.name).string();
     // The file dialog gives the path without its "sub/..".
     const std::string shown = folder.file(name.name).lexically_normal().string();
-    folder.write("session.txt",
-                 refusedExportScript(path, "The dictionary could not be written to " + shown +
-                                               ".\\n\\nIt is the EXPRESS source that was compiled; "
-                                               "nothing was written."));
-    const RunResult result = folder.run({"--script", "session.txt"});
-    EXPECT_EQ(result.status, 0) << name.name << "\n" << result.out << result.err;
-    EXPECT_EQ(folder.read("tool_crib.exp"), source) << name.name;
-    EXPECT_EQ(fs::symlink_status(folder.file(name.name)).type(), kind) << name.name;
+    session += refusedExportSteps(path, "The dictionary could not be written to " + shown +
+                                            ".\\n\\nIt is the EXPRESS source that was compiled; "
+                                            "nothing was written.");
+  }
+  folder.write("session.txt", session);
+  const RunResult result = folder.run({"--script", "session.txt"});
+  // The script is printed too: the line number of a failure leads to the name.
+  EXPECT_EQ(result.status, 0) << session << result.out << result.err;
+  std::size_t row = 0;
+  for (const auto& name : names) {
+    // Read through each name, so a hard link replaced by a new file is noticed as well.
+    EXPECT_EQ(folder.read(name.name), source) << name.name;
+    EXPECT_EQ(fs::symlink_status(folder.file(name.name)).type(), kinds[row]) << name.name;
+    ++row;
   }
 }
 
